The code around the hand-typed command code table repeats itself. The function that turns direction letters into flags spends three lines on each letter, and the clock's four-digit hex number is formatted separately for the printed row and for the test name. The check for codes unknown to the table prints the same number in yet another form, without prefix or padding. Each letter's meaning and the number format should be stated once, so that the table stays easy to audit. Checks and test names must stay as they are; only that last failure message should change, to the 0x0000 style.

The value of this test lies in a table typed by hand, so whatever surrounds the table should be short enough to trust at a glance. Two parts are not. Directions walks a string such as "r a W" and runs a switch in which each of the six letters takes a case, an assignment and a break. The only information in each group is a letter and a kDir constant; the rest is the same shape six times over. A wrong pairing or a forgotten break is harder to spot there than in a list of pairs.

The other repetition is the clock's number as text. PrintTo fills an eight-byte buffer with "0x%04X", and the name generator of the parameterised suite fills a sixteen-byte buffer with "x%04X". The last test does not use either format: it streams std::hex and the bare code. For the code 0x0A01, PrintTo gives 0x0A01, the test name ends in x0A01, and the last test's message would start with a01. Someone who reads that message and searches for the code then has to restore the padding and the upper case first.

For the letters I want a small constexpr array of letter and flag inside Directions, with one loop that looks up the current character. A separate function with a switch that returns the flag would remove the breaks, but it would still spend a case and a return on every letter. A string of letters with the flag computed from the position would be shorter still, but it would tie this test to the order of the bit values in the header. Explicit pairs keep the named constants visible next to their letters.

The lookup starts from a flag of zero and takes the matching entry's flag. Zero is a safe mark for "no match", because all six kDir constants are non-zero bits. A space also matches no entry, so it has to be exempt from the failure, just as its own case does nothing today. Any other unmatched character must still raise ADD_FAILURE with the same text and contribute no bit, and the loop must go on to the next character. The comparison is on the exact char, so 'w' and 'W' stay distinct.

Take "r a W" as an example. The present switch sets kDirRequest (0x01), skips the space, sets kDirReply (0x20), skips the second space and sets kDirWordWrite (0x08), which makes 0x29. The array lookup finds the same three flags, ORs them in the same order and also returns 0x29. For "rx", both forms report no direction 'x' and return 0x01.

For the number I want one function that returns a std::string in the "0x%04X" form, because two of the three users need exactly that. A uint16_t gives at most four hex digits, so the prefix, the digits and the terminator take seven bytes, and the existing eight-byte buffer is enough. PrintTo streams the result followed by the name, so its output does not change. The name generator has to keep its current form, since test names may well be used in filters. It therefore drops the first character: "0x0010" becomes "x0010", which is what the second snprintf produces today.

The last test then uses the same function in its message, and this is the one difference in output. A hypothetical extra code 0x0A01 would be reported as 0x0A01 instead of a01, and the name after it stays. The condition, known.count(c.code), is untouched, so the test passes and fails in the same cases as before. With std::hex gone from that message, the <ios> include probably has no remaining purpose here, so it should go too.

No new test case is needed, because the parameterised test already compares Directions(row.directions) with the register's flags for each row, and its rows should between them use all six letters. A swapped pair in the array would then show up as a mismatch on the directions. What I should check by hand is that the generated test names keep the x and four upper-case digits, because no expectation in the test would notice a change there.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <ios>
 #include <ostream>
 #include <set>
 #include <string>
@@ -19,32 +18,21 @@
 // Directions, by letter: c command, r request, i request with an element index, w write of a
 // record, W word write, a reply that the program handles.
 uint8_t Directions(const char* letters) {
+  struct Letter {
+    char letter;
+    uint8_t flag;
+  };
+  static constexpr Letter kLetters[] = {
+      {'c', kDirCommand}, {'r', kDirRequest},   {'i', kDirRequestIndex},
+      {'w', kDirWrite},   {'W', kDirWordWrite}, {'a', kDirReply},
+  };
   uint8_t d = 0;
   for (const char* p = letters; *p; ++p) {
-    switch (*p) {
-      case 'c':
-        d |= kDirCommand;
-        break;
-      case 'r':
-        d |= kDirRequest;
-        break;
-      case 'i':
-        d |= kDirRequestIndex;
-        break;
-      case 'w':
-        d |= kDirWrite;
-        break;
-      case 'W':
-        d |= kDirWordWrite;
-        break;
-      case 'a':
-        d |= kDirReply;
-        break;
-      case ' ':
-        break;
-      default:
-        ADD_FAILURE() << "no direction '" << *p << "'";
-    }
+    uint8_t flag = 0;
+    for (const Letter& l : kLetters)
+      if (l.letter == *p) flag = l.flag;
+    if (flag == 0 && *p != ' ') ADD_FAILURE() << "no direction '" << *p << "'";
+    d |= flag;
   }
   return d;
 }
@@ -136,10 +124,15 @@
 };
 // clang-format on
 
+// A code as the table writes it: 0x and four digits.
+std::string HexNumber(uint16_t code) {
+  char number[8];
+  std::snprintf(number, sizeof number, "0x%04X", code);
+  return number;
+}
+
 void PrintTo(const Row& r, std::ostream* os) {
-  char number[8];
-  std::snprintf(number, sizeof number, "0x%04X", r.number);
-  *os << number << " " << r.name;
+  *os << HexNumber(r.number) << " " << r.name;
 }
 
 class CodeRegisterByNumber : public ::testing::TestWithParam<Row> {};
@@ -158,9 +151,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, CodeRegisterByNumber, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& i) {
-                           char name[16];
-                           std::snprintf(name, sizeof name, "x%04X", i.param.number);
-                           return std::string(name);
+                           // Without the leading 0: x0001.
+                           return HexNumber(i.param.number).substr(1);
                          });
 
 // Nothing in the register that the table above does not know: a code added or renumbered in the
@@ -169,7 +161,7 @@
   std::set<uint16_t> known;
   for (const Row& r : kRows) known.insert(r.number);
   for (const CodeInfo& c : CodeRegister())
-    EXPECT_TRUE(known.count(c.code)) << std::hex << c.code << " " << c.name;
+    EXPECT_TRUE(known.count(c.code)) << HexNumber(c.code) << " " << c.name;
 }
 
 }  // namespace
